Every request sender in the parameter interface client spells out its message by hand: it creates a writer, picks a write call for each field, then sends. The layout of a message is scattered over several statements, and a wrong choice, such as writing an id with the flag call, compiles silently and sends wrong data.

Rewrite the senders so that each request states its name and fields together in message order, and the encoding of a field follows from its C++ type. The messages, their field order, the function signatures and the return values must stay exactly as they are.

The senders in this client all have the same shape. Each one constructs a CParamInterfaceMessageWriter from a name, makes one call per field, and passes the writer to send. The name and the argument order are the only interesting parts, yet they take between four and nine lines per function. To compare a request with the code that reads it on the base side, I have to go through those statements one at a time and collect the layout myself.

The larger weakness is that the kind of each field is chosen by hand. The writer offers writeU32, writeI32, writeFlag and writeString, and C++ converts freely between integers and bool. If somebody writes writer.writeFlag(undoId) in resetParam, it compiles, and an undo id of 7 goes out as 1. Nothing at the call says that undoId is a uint32_t and should have been sent as one.

None of the present senders makes that mistake, so I am not correcting a wrong message. The need is structural: these functions are the only statement of the request layouts on the client side, and any new request is likely to start as a copy of an existing one. I want the correct encoding to be the one that comes without thinking, and a mismatch to stop the build.

The parameter types already hold the information. Listener ids, groups, tokens and undo ids are uint32_t, preset indices are int32_t, merge, reset and factory are bool, and titles and names are CString. The two structured bodies are CAudioParamValueSpan and CAudioPreset. That makes six kinds of field, so six overloads of a local writeField function cover every request here, and each overload forwards to the writer call that is used today.

Overloads alone would not be enough, because an argument of some other type could still convert to one of the six. A string literal is the worst case: a pointer converts to bool by a standard conversion, which beats the user-defined conversion to CString, so a literal title would be sent as a flag. I therefore add a deleted template that accepts any type. For an exact type the ordinary overload wins the tie against the template; for anything else the template is the better match, and the call does not compile.

On top of the overloads I put a small class, CClientRequest, which derives from CParamInterfaceMessageWriter and takes the message name followed by any number of fields. Its constructor writes them with a fold over the comma operator. That operator evaluates strictly from left to right, so the order of the constructor arguments is the order in the message. This matters, because the fields carry no labels and the reader can only rely on their position.

I considered a member function template that builds and sends in one call, which would save one more line per sender. It would have to be declared in the class, though, and this work belongs in the implementation file alone. Deriving from the writer avoids that: a CClientRequest is a CParamInterfaceMessageWriter, so send accepts it unchanged. CAudioInterfaceClient also calls send with a plain writer and calls sendWithU32, and both of those keep working.

A table that describes each message at run time would be another way to put the layouts in one place. I reject it because the argument types would then have to be matched against the table by hand, which is the same weakness in a new location. With the constructor, the compiler does that matching and no second description has to be kept in step.

Take resetParam with listener 65537, group 0, element 2, undo id 7 and reset true. Today the calls write the name "reset-param", then the numbers 65537, 0, 2 and 7, and then the flag as 1. In the new form the constructor receives the same five arguments in the same order. Four of them are uint32_t and select writeU32, the last is bool and selects writeFlag, so the message is identical.

For renamePreset with listener 65537, index -1 and the name "Pad", the present code calls writeU32, writeI32 and writeString. The new code gets there through the overloads for uint32_t, int32_t and CString. The index remains a signed number and -1 is passed on unchanged, which is what the comment in setCurrentProgram promises for a negative index. I keep that comment and only adjust its wording to name the type.

Two requests do not follow their argument order, and this is the easiest thing to break. changeParam takes the undo id last but sends it before the span, and activatePreset takes the group last but sends it before the preset. Passing the parameters through as declared would look natural and would be wrong. I keep the order of the message in both places, together with the comments that explain it.

The span and the preset also have an error path. Their save functions write into the writer's stream and return an error or null, and that result goes to field. The two overloads for these types contain exactly that expression, so a failing save is still handed to the writer in the same way. activatePreset still returns the result of send, and CQuickPresetSelector depends on that value to notice a preset that did not go through.

createUndoData needs some care as well, because its id is drawn before the message is built and is returned whatever happens to the send. I leave both of those steps where they are and replace only the middle part. sendWithU32 moves to the same form, so the requests with a single number go through the same overloads as the others. Its signature stays as it is.

A test should pin the bytes. With a connector that records what it is given, it can call each sender once with distinct values, including a negative preset index and both flag states, and decode the fields in the expected order. changeParam and activatePreset deserve separate checks in which the trailing argument differs from the listener id, so that a swapped order fails. The rejection of other field types is a compile-time property, so an ordinary run-time test does not cover it.

@@ -15,6 +15,65 @@
 
 namespace qrv
 {
+
+namespace
+{
+
+// ---- Request fields
+
+// One overload per kind of field a request can carry. The argument's type alone picks the
+// encoding, so a request names its values and never chooses a write call for them.
+void writeField(CParamInterfaceMessageWriter& writer, uint32_t value)
+{
+    writer.writeU32(value);
+}
+
+void writeField(CParamInterfaceMessageWriter& writer, int32_t value)
+{
+    writer.writeI32(value);
+}
+
+void writeField(CParamInterfaceMessageWriter& writer, bool value)
+{
+    writer.writeFlag(value);
+}
+
+void writeField(CParamInterfaceMessageWriter& writer, const CString& text)
+{
+    writer.writeString(text);
+}
+
+// Structured bodies are written straight into the writer's stream, and field() receives the
+// outcome of that save.
+void writeField(CParamInterfaceMessageWriter& writer, const CAudioParamValueSpan& span)
+{
+    writer.field(span.save(writer.stream()));
+}
+
+void writeField(CParamInterfaceMessageWriter& writer, const CAudioPreset& preset)
+{
+    writer.field(preset.save(writer.stream()));
+}
+
+// Any other type is refused at compile time. Without this, a string literal would convert to bool
+// and go out as a flag.
+template <class T> void writeField(CParamInterfaceMessageWriter& writer, const T& value) = delete;
+
+// A request written in one go: the message name, then the fields in message order. The base reads
+// them by position, so the order of the arguments here is part of the protocol.
+class CClientRequest : public CParamInterfaceMessageWriter
+{
+public:
+    template <class... Fields>
+    explicit CClientRequest(const char* name, const Fields&... fields)
+        : CParamInterfaceMessageWriter(CString(name))
+    {
+        // The comma operator keeps the writes in argument order.
+        (writeField(*this, fields), ...);
+    }
+};
+
+} // namespace
 
 // Does nothing by default, so a listener that only wants preset or bank data need not override it.
 void CParamInterfaceRegistryListener::onRegistryUpdate(bool, const CString&, const CStringList&, uint32_t) {}
@@ -104,9 +163,8 @@
 // The value's meaning depends on the message name alone; nothing here checks it.
 void CParamInterfaceClient::sendWithU32(const char* name, uint32_t value)
 {
-    CParamInterfaceMessageWriter writer{CString(name)};
-    writer.writeU32(value);
-    send(writer);
+    CClientRequest request{name, value};
+    send(request);
 }
 
 // ---- Listeners
@@ -173,12 +231,8 @@
     // The client picks the id itself and need not wait for an answer. Unlike listener ids, it is
     // drawn without an in-use check, since this class keeps no map of undo entries.
     const uint32_t id = m_undoCounter.next(m_clientNumber);
-    CParamInterfaceMessageWriter writer{CString("create-undo-data")};
-    writer.writeU32(id);
-    writer.writeString(title);
-    writer.writeFlag(merge);
-    writer.writeU32(mergeKey);
-    send(writer);
+    CClientRequest request{"create-undo-data", id, title, merge, mergeKey};
+    send(request);
     // The id is returned even when the send failed, so getting one does not prove that the base
     // knows it.
     return id;
@@ -193,10 +247,8 @@
 // from the one given there.
 void CParamInterfaceClient::submitUndoData(uint32_t undoId, const CString& title)
 {
-    CParamInterfaceMessageWriter writer{CString("submit-undo-data")};
-    writer.writeU32(undoId);
-    writer.writeString(title);
-    send(writer);
+    CClientRequest request{"submit-undo-data", undoId, title};
+    send(request);
 }
 
 void CParamInterfaceClient::setUndoHistoryPos(uint32_t position)
@@ -208,10 +260,8 @@
 // entry, without which updates for the id are ignored.
 void CParamInterfaceClient::listenParam(const CString& paramName, uint32_t listenerId)
 {
-    CParamInterfaceMessageWriter writer{CString("listen-param")};
-    writer.writeString(paramName);
-    writer.writeU32(listenerId);
-    send(writer);
+    CClientRequest request{"listen-param", paramName, listenerId};
+    send(request);
 }
 
 void CParamInterfaceClient::unlistenParam(uint32_t listenerId)
@@ -222,38 +272,26 @@
 void CParamInterfaceClient::changeParam(uint32_t listenerId, const CAudioParamValueSpan& span,
                                         uint32_t undoId)
 {
-    CParamInterfaceMessageWriter writer{CString("change-param")};
-    writer.writeU32(listenerId);
     // The undo id travels before the span, although it is the last argument: the span has no fixed
     // place to end, so the single numbers go first.
-    writer.writeU32(undoId);
-    // The span is written straight into the writer's stream, and field() receives the outcome of
-    // that save.
-    writer.field(span.save(writer.stream()));
-    send(writer);
+    CClientRequest request{"change-param", listenerId, undoId, span};
+    send(request);
 }
 
 void CParamInterfaceClient::resetParam(uint32_t listenerId, uint32_t group, uint32_t element, uint32_t undoId,
                                        bool reset)
 {
-    CParamInterfaceMessageWriter writer{CString("reset-param")};
-    writer.writeU32(listenerId);
-    writer.writeU32(group);
-    writer.writeU32(element);
     // The undo id goes between the element and the flag, in argument order; the reader on the
     // other side must follow the same sequence.
-    writer.writeU32(undoId);
-    writer.writeFlag(reset);
-    send(writer);
+    CClientRequest request{"reset-param", listenerId, group, element, undoId, reset};
+    send(request);
 }
 
 // Like listenParam, this sends without storing an entry; addRegistryListener does both.
 void CParamInterfaceClient::listenRegistry(const CString& registryName, uint32_t listenerId)
 {
-    CParamInterfaceMessageWriter writer{CString("listen-registry")};
-    writer.writeString(registryName);
-    writer.writeU32(listenerId);
-    send(writer);
+    CClientRequest request{"listen-registry", registryName, listenerId};
+    send(request);
 }
 
 void CParamInterfaceClient::unlistenRegistry(uint32_t listenerId)
@@ -265,29 +303,23 @@
 // registered a listener first.
 void CParamInterfaceClient::setCurrentProgram(uint32_t registryListenerId, int32_t presetIndex)
 {
-    CParamInterfaceMessageWriter writer{CString("set-current-program")};
-    writer.writeU32(registryListenerId);
-    // The index is written as a signed number, so a negative one is passed on unchanged.
-    writer.writeI32(presetIndex);
-    send(writer);
+    // The index is an int32_t and so written as a signed number; a negative one is passed on
+    // unchanged.
+    CClientRequest request{"set-current-program", registryListenerId, presetIndex};
+    send(request);
 }
 
 void CParamInterfaceClient::renamePreset(uint32_t registryListenerId, int32_t presetIndex,
                                          const CString& newName)
 {
-    CParamInterfaceMessageWriter writer{CString("rename-preset")};
-    writer.writeU32(registryListenerId);
-    writer.writeI32(presetIndex);
-    writer.writeString(newName);
-    send(writer);
+    CClientRequest request{"rename-preset", registryListenerId, presetIndex, newName};
+    send(request);
 }
 
 void CParamInterfaceClient::activateFactoryPreset(uint32_t registryListenerId, int32_t presetIndex)
 {
-    CParamInterfaceMessageWriter writer{CString("activate-factory-preset")};
-    writer.writeU32(registryListenerId);
-    writer.writeI32(presetIndex);
-    send(writer);
+    CClientRequest request{"activate-factory-preset", registryListenerId, presetIndex};
+    send(request);
 }
 
 // The one request here that reports back: the result of send() tells the caller whether the base
@@ -295,47 +327,34 @@
 bool CParamInterfaceClient::activatePreset(uint32_t registryListenerId, const CAudioPreset& preset,
                                            uint32_t group)
 {
-    CParamInterfaceMessageWriter writer{CString("activate-preset")};
-    writer.writeU32(registryListenerId);
     // The group precedes the preset in the message, the reverse of the argument order.
     // kPresetAllGroups is sent like any other group number.
-    writer.writeU32(group);
-    writer.field(preset.save(writer.stream()));
-    return send(writer);
+    CClientRequest request{"activate-preset", registryListenerId, group, preset};
+    return send(request);
 }
 
 void CParamInterfaceClient::requestPreset(uint32_t registryListenerId, uint32_t requestToken, bool factory,
                                           int32_t presetIndex, uint32_t group)
 {
-    CParamInterfaceMessageWriter writer{CString("request-preset")};
-    writer.writeU32(registryListenerId);
     // Data messages carry a token as well, which onRegistryData hands to the listener, so a
     // listener with several open requests can tell the answers apart.
-    writer.writeU32(requestToken);
-    writer.writeFlag(factory);
-    writer.writeI32(presetIndex);
-    writer.writeU32(group);
-    send(writer);
+    CClientRequest request{"request-preset", registryListenerId, requestToken, factory, presetIndex, group};
+    send(request);
 }
 
 // Has the fields of a preset request without index and group, as a bank is asked for whole. Banks
 // arrive through onBankData.
 void CParamInterfaceClient::requestBank(uint32_t registryListenerId, uint32_t requestToken, bool factory)
 {
-    CParamInterfaceMessageWriter writer{CString("request-bank")};
-    writer.writeU32(registryListenerId);
-    writer.writeU32(requestToken);
-    writer.writeFlag(factory);
-    send(writer);
+    CClientRequest request{"request-bank", registryListenerId, requestToken, factory};
+    send(request);
 }
 
 // Carries no group, unlike activatePreset, and the outcome of the send is not reported.
 void CParamInterfaceClient::setDefaultPreset(uint32_t registryListenerId, const CAudioPreset& preset)
 {
-    CParamInterfaceMessageWriter writer{CString("set-default-preset")};
-    writer.writeU32(registryListenerId);
-    writer.field(preset.save(writer.stream()));
-    send(writer);
+    CClientRequest request{"set-default-preset", registryListenerId, preset};
+    send(request);
 }
 
 void CParamInterfaceClient::activateDefaultPreset(uint32_t registryListenerId)
